The download test that reads its own system call trace can misjudge what it measures. It takes any write to the side file's descriptor number as a write to the side file, even before that file is opened or after it is closed. It finds no descriptor when the trace splits the open into an unfinished and a resumed line. It also traces `epoll_pwait` and `epoll_pwait2` but never recognises their waits, so the wait limit proves nothing where those calls are used. The counts should cover the side file while it is open, and the waits of all three traced calls, with the present limits kept.

The test makes two claims about a download: the side file is written in blocks of at most 128 KiB, and the transfer's thread seldom waits on its event loop. Both come from matching regular expressions against trace lines, so they are only as good as the matching. I see three ways in which it goes wrong. One can fail a sound download, one can pass an unsound one, and one can point the second claim at the wrong thread.

The first is about descriptor numbers. The present code finds `fd` in one pass, then scans every trace line for `write(` with that number. The kernel reuses numbers, so a write to 12 before the side file is opened, or after it is closed, belongs to something else. Each match also overwrites `writer`, which the wait pattern then uses. If another thread writes 8 bytes to a reused 12 after the close, `writer` becomes that thread, and the waits counted afterwards are not the transfer's. The remedy is a window: start just after the line that returns the descriptor and stop at the `close` of that number. That requires `close` in the list of traced calls, since the trace has no other sign of where the window ends.

The second is the open itself. `opened` wants the path and `= FD` on one line. When another thread's call lands between the entry and the return of an open, the trace shows `4242 openat(AT_FDCWD, "/tmp/t/grande.bin.part", O_WRONLY <unfinished ...>` and later `4242 <... openat resumed>) = 12`. The first line has no descriptor and the second has no path, so `fd` stays empty and the assertion blames a missing open. The folder-flush check in the program's download helpers already documents this split form, and the wait pattern here already accepts a resumed line, so the open is the odd one out. With the new matching, the first line records 4242 in `opener`, the second yields 12, and the window starts after the second.

I considered joining all split calls into whole lines before matching anything. That would make a `close` of an older 12, begun before the side file's open but reported as finished after it, look like the end of the side file. Matching `close` on the line where the call starts avoids that, because the number cannot be handed out again before its close has begun. So I pair the two halves for `openat` alone and leave the other lines as they are.

An open can also fail, with a result such as `= -1 EEXIST`. A failed resumed line must clear `opener`, otherwise a later split open of another file by the same thread would be taken for the side file's. I also look for the quoted path with a plain `find`, not inside the expression, because a directory name containing a character such as `+` would change what the pattern means.

The third is the wait pattern. It demands a closing parenthesis straight after the time limit. `epoll_wait(9, [...], 128, -1) = 1` fits, but `epoll_pwait(9, [...], 128, -1, NULL, 8) = 1` does not, because a signal mask and its size follow the limit. That wait counts as 0 today and as 1 under the new pattern. `epoll_pwait2` gives its limit as a structure, or `NULL` for no limit, so those forms must match as well, while `{tv_sec=0, tv_nsec=0}` must stay out just as a plain 0 does.

The limits themselves stay: 128 KiB for the largest write and `16 + mib`, which is 32, for the waits. For a trace made up of `epoll_wait` calls, the wait pattern accepts the same lines as before. On a system where the C library goes through `epoll_pwait`, the wait limit starts to be a real check, and I expect it to hold because the loop's behaviour is probably the same there, though that still has to be checked on such a machine.

If the side file is opened more than once, the last successful open decides, as it does now for the descriptor. The assertions that a descriptor was found and that at least one write was counted remain, so an empty window fails loudly and cannot pass with nothing measured. No other test depends on these expressions, since they are local to this one.

@@ -214,36 +214,52 @@
   write_random_file(server.root() / "grande.bin", mib << 20, 9);
   ASSERT_TRUE(succeeded(connect("s1", ftp_connection(server.port()))));
   const auto target = root_ / "grande.bin";
-  SyscallTrace trace(root_ / "syscalls.log", "openat,write,epoll_wait,epoll_pwait,epoll_pwait2");
+  SyscallTrace trace(root_ / "syscalls.log", "openat,write,close,epoll_wait,epoll_pwait,epoll_pwait2");
   if (!trace.attached()) GTEST_SKIP() << "strace cannot trace this process";
   auto r = transfer("sftp_download", {{"sessionId", "s1"}, {"remote", "/grande.bin"}, {"local", target.string()}});
   const std::vector<std::string> lines = trace.finish();
   ASSERT_TRUE(succeeded(r)) << r.error();
   ASSERT_EQ(std::filesystem::file_size(target), mib << 20);
-  // "THREAD openat(..., "<side file>", ...) = FD", then "THREAD write(FD, "...", SIZE...": the side
-  // file's descriptor, and the thread that writes it (the transfer's own).
-  const std::regex opened("^(\\d+) +openat\\(.*\"" + target.string() + "\\.part\".*= (\\d+)$");
+  // "THREAD openat(..., "<side file>", ...) = FD", then "THREAD write(FD, "...", SIZE...", then
+  // "THREAD close(FD": the side file's descriptor, and the thread that writes it (the transfer's own).
+  // An open that waited is two lines: the one with the path ends in "<unfinished ...>", and the same
+  // thread's "<... openat resumed>" has the descriptor.
+  const std::string side = "\"" + target.string() + ".part\"";
+  const std::regex opening("^(\\d+) +(<\\.\\.\\. )?openat(?:\\(| resumed>).*"
+                           "(?:(<unfinished \\.\\.\\.>)| = (\\d+)| = -1 .*)$");
   std::string fd;
-  for (const auto& line : lines) {
+  std::string opener;  // the thread whose open of the side file has yet to resume
+  size_t after_open = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    if (std::regex_search(line, m, opened)) fd = m[2];
+    if (!std::regex_search(lines[i], m, opening)) continue;
+    if (m[2].matched ? m[1].str() != opener : lines[i].find(side) == std::string::npos) continue;
+    opener = m[3].matched ? m[1].str() : std::string();
+    if (!m[4].matched) continue;
+    fd = m[4];
+    after_open = i + 1;
   }
   ASSERT_FALSE(fd.empty()) << "the trace shows no open of the side file";
   const std::regex wrote("^(\\d+) +write\\(" + fd + ", \".*\"(\\.\\.\\.)?, (\\d+)");
+  // Before its open and from its close on, the number may be another file's.
+  const std::regex closed("^\\d+ +close\\(" + fd + "\\b");
   std::string writer;
   size_t writes = 0, largest = 0;
-  for (const auto& line : lines) {
+  for (size_t i = after_open; i < lines.size() && !std::regex_search(lines[i], closed); ++i) {
     std::smatch m;
-    if (!std::regex_search(line, m, wrote)) continue;
+    if (!std::regex_search(lines[i], m, wrote)) continue;
     writer = m[1];
     ++writes;
     largest = std::max(largest, size_t(std::stoull(m[3])));
   }
   ASSERT_GT(writes, 0u);
   EXPECT_LE(largest, size_t(128) << 10);
-  // The loop's waits are its epoll_wait calls with a time limit (a look without one, 0, is the
-  // loop's own turn); a call that waited shows its limit where it resumes.
-  const std::regex waited("^" + writer + " +(<\\.\\.\\. )?epoll_\\w*(\\(| resumed>).*\\], \\d+, (-1|[1-9]\\d*)\\) += ");
+  // The loop's waits are its epoll_wait, epoll_pwait and epoll_pwait2 calls with a time limit (a look
+  // without one, 0, is the loop's own turn); a call that waited shows its limit where it resumes. The
+  // last two have a signal mask after the limit, and epoll_pwait2's limit is a {tv_sec=, tv_nsec=}, or
+  // NULL to wait for as long as it takes.
+  const std::regex waited("^" + writer + " +(<\\.\\.\\. )?epoll_\\w*(\\(| resumed>).*\\], \\d+, "
+                          "(-1|[1-9]\\d*|NULL|\\{(?!tv_sec=0, tv_nsec=0\\}).*\\})(, .*)?\\) += ");
   size_t loop_waits = 0;
   for (const auto& line : lines) loop_waits += std::regex_search(line, waited);
   // A few for the control connection's replies, and a server pause longer than the poll's patience
